The test TM commands accept lines they cannot make sense of. An unknown verb answers "ok", a `delete` without numbers runs over the units whose source has no item number, `store` without a bar saves the sentence as its own translation, and `recreate` without a file name still gets going. A mistyped line can therefore damage the TM or let a test pass on nothing.

Such lines, and missing, surplus or unreadable numbers and open levels outside 1 to 5, should answer `error 22` and leave the TM alone. `delete` and `update` should skip units without a number directly after " item", or without a source.

The commands trust their input completely. `so_Run` compares the verb with one known word after another, and the chain ends at `import` and `export` with no final `else`. A line such as `delte 3 7` therefore matches nothing, leaves no error pending and is answered "ok". For a process that works on a test's behalf, this is the worst possible answer, because the test goes on as if the units were gone.

The numbers of `delete` and `update` have a worse weakness. They are pulled from an `std::istringstream` whose state nobody looks at, and all three variables start at 0. A bare `delete` therefore becomes the range 0 to 0. In `v_ForUnits`, a source without " item" also gets the number 0, so the test `n >= n_From && n <= n_To` holds for those units and they are handed over for deletion. The two defaults meet, and a command that names nothing removes something.

Other malformed ranges go wrong in their own ways. `delete 3 x` leaves `n_To` at 0, so no number lies in the range and the answer is "ok" with nothing done. `delete 3 -1` is accepted by the stream, because extraction into an unsigned wraps a negative number around, so the range runs from 3 to the largest unsigned value. `update 4 6` leaves the version at 0 and would write targets of a version that nobody asked for.

I want one strict reader for these arguments. `b_ReadNumbers` takes the places to fill, reads one blank-separated word for each and passes it to `std::from_chars`, which accepts neither a sign nor a number too large for an unsigned. It also checks that the whole word is used up and that no further word follows. Testing the stream state after the existing extraction would be shorter, but it would still let `-1` through and would not notice surplus words. `open` can use the same reader, where `std::atoi` now turns a missing level into 0. The result must also lie between `si_LevelReadOnlyFile` and `si_LevelSuperuser`, which are 1 and 5.

A range whose start lies above its end, such as `delete 9 4`, is still two readable numbers. It names no sentence, so it keeps its present meaning of an empty range. A test that computes its bounds may arrive at one legitimately, and refusing it would change the result of a well-formed command.

The item number in the source needs care too, even when the command is correct. `delete 0 5` is well formed, yet today it also takes every unit without a number, because "no number" and "number 0" are the same value. `b_ReadItem` separates them by returning false when there is no number, and it leaves a real " item0." as 0. "Open item12." still gives 12, since the reading stops at the full stop. A source like "Two items left." used to give 0 through `std::atoi` and is now skipped. `std::from_chars` skips no blanks, so " item 12." no longer counts either, which matches the " itemN." form that the commands are defined for.

There is one more trap in that loop. `pc_GetSourceSegment` returns null when the record has no source, and the present code builds a `std::string` from that pointer before it asks whether an error is pending. For a record without a source segment, and probably for one whose reading failed, that is undefined behaviour. Passing the pointer to `b_ReadItem`, which tests for null first, closes this without altering the order in which the record and the error are consulted. The pending check stays in the same condition, so the callback still gets no record after an error.

For `store`, the only structural requirement is the bar. With `store Hello`, `find` gives `npos`, so the source is the whole text. `n_Bar + 1` wraps to 0, so the target is the whole text as well, and "Hello" would be stored as its own translation. Refusing when there is no bar is enough. An empty side is a different matter: `v_SetSegment` already reports 50051 for an empty text, and I see no reason to give that a second code.

The four commands that take a file name have to be checked before they are dispatched, not inside `sv_Exchange`. `salvage` and `recreate` close the TM before they come to the file, and `recreate` makes the TM anew before its import, so a complaint raised at the exchange would come after the old contents had gone. A single check in front of the chain covers `salvage`, `recreate`, `import` and `export`. It also treats a name made only of blanks as missing.

The answer has to keep the form "error <code>" that users of these commands rely on, so a free text such as "bad command" is out. I use `EINVAL`, which is 22 on the usual platforms, and set it through `so_Errors` before calling `so_TakeError`. That keeps the manager's rule that an error already pending wins, and it leaves the manager cleared for the next command. A system call that fails with the same number would look identical, but a malformed line is easy to recognise from the command that was sent.

Every refusal happens before the TM is touched. `open 9` returns before `v_Open`, which closes the TM first, so a TM that was open stays open at its level. Commands written in the documented form take the same calls with the same values as before. An empty line has an empty verb and is now refused like any other unknown verb. The child processes probably never send one, but this is worth checking when the shared-change tests run.

A test should pin down that `delte 3 7`, `delete`, `delete 3 -1`, `update 4 6`, `store Hello`, `open 9` and `recreate` each answer `error 22`, and that a following lookup still finds the stored pairs. It should also store one unit without an item number and check that `delete 0 5` leaves it in place while removing a sentence that ends in " item5.".

@@ -9,8 +9,12 @@
 #include "TranslationMemory/TURecord.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
+#include <charconv>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tm_commands
@@ -28,6 +32,46 @@
   const std::string o = "error " + std::to_string(so_Errors.n_GetErrorCode());
   so_Errors.v_ClearError();
   return o;
+}
+
+// The answer to a command line that cannot be read: the form of a failed step, with the code
+// EINVAL. It is given before anything of the command has run.
+std::string so_Refuse()
+{
+  so_Errors.v_SetErrorText(EINVAL, u"Malformed TM command");
+  return so_TakeError();
+}
+
+// Reads exactly as many numbers as there are places, with blanks between them. False when one is
+// missing, left over, too large or not made of digits alone (a sign is refused too).
+bool b_ReadNumbers(const std::string& o_Text, std::initializer_list<unsigned*> apn_Out)
+{
+  std::istringstream o_Words(o_Text);
+  std::string o_Word;
+  for (unsigned* pn_Out : apn_Out)
+  {
+    if (!(o_Words >> o_Word))
+      return false;
+    const char* pc_End = o_Word.data() + o_Word.size();
+    const auto so_Result = std::from_chars(o_Word.data(), pc_End, *pn_Out);
+    if (so_Result.ec != std::errc() || so_Result.ptr != pc_End)
+      return false;
+  }
+  return !(o_Words >> o_Word);
+}
+
+// The number of a source that ends " itemN.". The last " item" counts, and the reading stops at
+// the full stop: "Open item12." gives 12. False for a source without a number there, or for none.
+bool b_ReadItem(const char* pc_Source, unsigned* pn_Item)
+{
+  if (pc_Source == nullptr)
+    return false;
+  const std::string_view o_Source(pc_Source);
+  const size_t n_Item = o_Source.rfind(" item");
+  if (n_Item == std::string_view::npos)
+    return false;
+  const char* pc_Number = o_Source.data() + n_Item + 5;
+  return std::from_chars(pc_Number, o_Source.data() + o_Source.size(), *pn_Item).ec == std::errc();
 }
 
 std::string so_Lookup(CT_TranslationMemory* pco_TM, bool b_Exact, const std::string& o_Query)
@@ -75,13 +119,11 @@
   {
     CT_TURecord o(pco_TM);
     o.vv_Get(n_Id);
-    const std::string o_Source = o.pc_GetSourceSegment();
-    // The last " item" counts, and atoi stops at the full stop: "Open item12." gives 12. A source
-    // without it gives 0, which a range from 1 leaves out.
-    const size_t n_Item = o_Source.rfind(" item");
-    const unsigned n = n_Item == std::string::npos ? 0 : std::atoi(o_Source.c_str() + n_Item + 5);
+    // A unit without a number is in no range, not even in one from 0.
+    unsigned n = 0;
+    const bool b_Numbered = b_ReadItem(o.pc_GetSourceSegment(), &n);
     // The error is asked again here so that f gets no record whose reading failed.
-    if (!so_Errors.b_IsPending() && n >= n_From && n <= n_To)
+    if (!so_Errors.b_IsPending() && b_Numbered && n >= n_From && n <= n_To)
       f(&o, n);
   }
 }
@@ -124,10 +166,21 @@
   const size_t n_Blank = o_Line.find(' ');
   const std::string o_Verb = o_Line.substr(0, n_Blank);
   const std::string o_Rest = n_Blank == std::string::npos ? std::string() : o_Line.substr(n_Blank + 1);
+  // A missing file name is refused before the dispatch: salvage and recreate close the TM before
+  // they come to the file.
+  const bool b_NeedsFile = o_Verb == "salvage" || o_Verb == "recreate" || o_Verb == "import" || o_Verb == "export";
+  if (b_NeedsFile && o_Rest.find_first_not_of(' ') == std::string::npos)
+    return so_Refuse();
   if (o_Verb == "open")
   {
+    unsigned n_Level = 0;
+    if (!b_ReadNumbers(o_Rest, {&n_Level}))
+      return so_Refuse();
+    const int i_Level = static_cast<int>(n_Level);
+    if (i_Level < CT_TranslationMemory::si_LevelReadOnlyFile || i_Level > CT_TranslationMemory::si_LevelSuperuser)
+      return so_Refuse();
     const CT_CString o_Password;
-    pco_TM->v_Open(std::atoi(o_Rest.c_str()), &o_Password);
+    pco_TM->v_Open(i_Level, &o_Password);
   }
   else if (o_Verb == "close")
     pco_TM->vv_Close();
@@ -137,6 +190,8 @@
   {
     // The first bar splits: a target may hold further bars, a source none.
     const size_t n_Bar = o_Rest.find('|');
+    if (n_Bar == std::string::npos)
+      return so_Refuse();
     CT_TURecord o(pco_TM);
     sv_SetPlain(&o, o_Rest.substr(0, n_Bar), pco_TM->pcso_GetSetup()->so_Source);
     sv_SetPlain(&o, o_Rest.substr(n_Bar + 1), *pco_TM->pcso_GetCurrentTarget());
@@ -146,7 +201,10 @@
   {
     unsigned n_From = 0, n_To = 0, n_Version = 0;
     // A delete names no version; n_Version is then 0 and not used.
-    std::istringstream(o_Rest) >> n_From >> n_To >> n_Version;
+    const bool b_Read = o_Verb == "delete" ? b_ReadNumbers(o_Rest, {&n_From, &n_To})
+                                           : b_ReadNumbers(o_Rest, {&n_From, &n_To, &n_Version});
+    if (!b_Read)
+      return so_Refuse();
     v_ForUnits(pco_TM, n_From, n_To, [&](CT_TURecord* pco, unsigned n) {
       if (o_Verb == "delete")
         return pco_TM->vv_DeleteRecord(pco);
@@ -181,6 +239,8 @@
   }
   else if (o_Verb == "import" || o_Verb == "export")
     sv_Exchange(pco_TM, o_Rest, o_Verb == "import", false);
+  else
+    return so_Refuse();
   return so_Errors.b_IsPending() ? so_TakeError() : "ok";
 }
 }  // namespace tm_commands
